The routine scope tests run four of their behaviours in all four script languages. Each language version repeats the same expected log, and its name ends in a language tag that the row's language constant already implies. A changed expectation therefore has to be corrected in four rows, and a row copied for another language can keep the wrong tag. State the expected log of each such behaviour once, and let the tag in a test's name follow from its language. The full test names, script texts and expected values must stay exactly as they are today.

The table kCases holds one row per behaviour and language. A row carries four strings: a name, a language, the script text and the expected log. Two of these carry repeated information. The name "CounterVV" sits beside the constant kVV, "CounterDpp" beside kDpp, and so on through the table. The log "1 2 3" is written in all four counter rows, "7 7" in all four rows about a kept Result, "1 2 3 1 3" in all four recursion rows, and "1 f g f g f g t h end" in all four rows about try and finally.

The repeated log matters more than it first appears to. These rows exist to show that the four languages agree on how a routine's scope behaves. While each row has its own copy of the log, nothing in the code says that the four copies must be equal. Somebody who adjusts one language's expectation can leave the other three behind, and the table still looks reasonable. If the expectation is a single value used by four rows, the agreement between the languages is part of the table itself.

The repeated tag is a smaller problem of the same kind. ScopeCase stores the language as a plain string, and the function passed to INSTANTIATE_TEST_SUITE_P returns only info.param.name. The tag therefore has to be typed into the name by hand. A row named "CounterVU" that is given kJS compiles without complaint and is reported under the wrong language. The script would probably fail to compile in that case, but the test's name would send the reader to the wrong row.

For the tag I make the language a small struct, Language, with the name that the script engine expects and the suffix that test names use. The constants kVV, kDpp, kVU and kJS keep their identifiers and become values of this type, so a row still refers to its language in the same way. The row's name shrinks to the behaviour, such as "Counter", and the naming function appends info.param.language.suffix to it.

For the logs I add four constants beside the languages: kCounterLog, kResultKeptLog, kRecursionLog and kTryFinallyFlowLog. TextLocal and KeptThroughError have a single row each, in kVV, so their logs are not repeated anywhere. I leave "a aa aaa" and "1 2 e 3" as literals in their rows, because a constant used once would only move the value away from the script that explains it.

The table itself suggests another shape: one entry per behaviour, with one log and four script texts. I decide against it. The two behaviours that have only one row would need empty slots or a list of variable length, and something would have to flatten the entries into test parameters or skip the empty ones. It would also re-indent every script text, which makes it harder to check that no script changed. The flat table with shared constants gets the same benefit with much less machinery.

I also leave the script texts alone, although the escaped line breaks are not pretty. Raw string literals would read better, but they would put a bare line feed where the scripts now contain "\r\n". The tests would then feed the scripts different input, and that is a separate question from the repetition I want to remove.

The initialisation of the rows needs a moment's thought, because ScopeCase now contains another aggregate. A row such as {"Counter", kVV, ...} has an expression of type const Language in the second position. That expression initialises the whole language member by copy, so no inner braces are needed and the following strings still go to text and log. I hold the Language by value. It is only two pointers, and ValuesIn copies the rows anyway, so a reference or pointer member would gain nothing.

The only other reader of the language is SetUp. SetUpLanguage takes a const char* and passes it to the script as its syntax type, so SetUp now passes GetParam().language.name. The strings themselves, for example "VuredeVizivo" for kVV, are the same as before, so each script is compiled in the same language as today. The comparison in RunAndLog does not need to change, because log is still a const char* compared with the std::string that Run returns.

Take the counter in kVU as an example. Under the present lines its name is the literal "CounterVU" and its expected log is the literal "1 2 3". Under the new lines the name is "Counter" plus the suffix "VU", which again gives "CounterVU", and kCounterLog is "1 2 3". The recursion row in kDpp works the same way: "Recursion" plus "Dpp" gives "RecursionDpp", and kRecursionLog is "1 2 3 1 3". A filter that selects one of these tests by name therefore still finds it.

Test names must be unique within the instantiation, and they now depend on two fields instead of one. Each behaviour appears at most once per language, so each combination of name and suffix is distinct. This also helps with copying mistakes. If a counter row is duplicated and its language constant is not changed, both rows produce the same name, and GoogleTest refuses duplicate parameter names when the tests are registered.

No new case is needed, since the same eighteen rows run the same scripts against the same logs. What has to hold afterwards is that the list of test names is identical to the present one and that every test still passes. When I check the table, I compare each row's constant with the literal it stands for. The one slip that could weaken a test quietly would be pairing a behaviour with another behaviour's log, and even that would show up as a failure, because the four shared logs all differ from each other.

@@ -9,9 +9,14 @@
 
 namespace {
 
+struct Language {
+  const char* name;
+  const char* suffix;  // ends the names of the tests in this language
+};
+
 struct ScopeCase {
-  const char* name;
-  const char* language;
+  const char* name;  // the behaviour; the language's suffix completes the test's name
+  Language language;
   const char* text;
   const char* log;
 };
@@ -19,107 +24,115 @@
 class RoutineScope : public sqtest::LanguageFixture,
                      public ::testing::WithParamInterface<ScopeCase> {
  protected:
-  void SetUp() override { SetUpLanguage(GetParam().language); }
+  void SetUp() override { SetUpLanguage(GetParam().language.name); }
 };
 
 TEST_P(RoutineScope, RunAndLog) {
   EXPECT_EQ(Run(GetParam().text), GetParam().log);
 }
 
-constexpr const char* kVV = "VuredeVizivo";
-constexpr const char* kDpp = "D++Azirez";
-constexpr const char* kVU = "VazerUdorid";
-constexpr const char* kJS = "JScript";
+constexpr Language kVV{"VuredeVizivo", "VV"};
+constexpr Language kDpp{"D++Azirez", "Dpp"};
+constexpr Language kVU{"VazerUdorid", "VU"};
+constexpr Language kJS{"JScript", "JS"};
+
+// The logs of the behaviours that must be the same in all four languages.
+constexpr const char* kCounterLog = "1 2 3";
+constexpr const char* kResultKeptLog = "7 7";
+constexpr const char* kRecursionLog = "1 2 3 1 3";
+constexpr const char* kTryFinallyFlowLog = "1 f g f g f g t h end";
 
 const ScopeCase kCases[] = {
     // A counter kept in a local.
-    {"CounterVV", kVV,
+    {"Counter", kVV,
      "function Count: Integer; var c: Integer; begin c := c + 1; Result := c end;\r\n"
      "begin Log(Count); Log(Count); Log(Count) end.",
-     "1 2 3"},
-    {"CounterDpp", kDpp, "int Count() { int c; c = c + 1; return c; } { Log(Count()); Log(Count()); "
+     kCounterLog},
+    {"Counter", kDpp, "int Count() { int c; c = c + 1; return c; } { Log(Count()); Log(Count()); "
      "Log(Count()); }",
-     "1 2 3"},
-    {"CounterVU", kVU,
+     kCounterLog},
+    {"Counter", kVU,
      "FUNCTION Count()\r\n  DIM c AS Integer\r\n  c = c + 1\r\n  RETURN c\r\nEND FUNCTION\r\n"
      "Log(Count()) : Log(Count()) : Log(Count())",
-     "1 2 3"},
-    {"CounterJS", kJS,
+     kCounterLog},
+    {"Counter", kJS,
      "function Count() { var c; if (c == null) c = 0; c++; return c; } Log(Count()); "
      "Log(Count()); Log(Count());",
-     "1 2 3"},
+     kCounterLog},
     // A text local grows call by call.
-    {"TextLocalVV", kVV,
+    {"TextLocal", kVV,
      "procedure P; var s: String; begin s := s + 'a'; Log(s) end;\r\nbegin P; P; P end.",
      "a aa aaa"},
     // Result keeps the last call's value on a path that sets nothing.
-    {"ResultKeptVV", kVV,
+    {"ResultKept", kVV,
      "function F(b: Boolean): Integer; begin if b then Result := 7 end;\r\n"
      "begin Log(F(True)); Log(F(False)) end.",
-     "7 7"},
-    {"ResultKeptDpp", kDpp, "int F(bool b) { if (b) return 7; } { Log(F(true)); Log(F(false)); }",
-     "7 7"},
-    {"ResultKeptVU", kVU,
+     kResultKeptLog},
+    {"ResultKept", kDpp, "int F(bool b) { if (b) return 7; } { Log(F(true)); Log(F(false)); }",
+     kResultKeptLog},
+    {"ResultKept", kVU,
      "FUNCTION F(b)\r\n  IF b THEN RETURN 7\r\nEND FUNCTION\r\nLog(F(True)) : Log(F(False))",
-     "7 7"},
-    {"ResultKeptJS", kJS, "function F(b) { if (b) return 7; } Log(F(true)); Log(F(false));",
-     "7 7"},
+     kResultKeptLog},
+    {"ResultKept", kJS, "function F(b) { if (b) return 7; } Log(F(true)); Log(F(false));",
+     kResultKeptLog},
     // An inner call starts from its caller's values and gives them back:
     // the deepest level reads v before setting it and sees 1; each level
     // logs its own v afterwards; the next outer call starts from 3.
-    {"RecursionVV", kVV,
+    {"Recursion", kVV,
      "function R(n: Integer): Integer; var v: Integer;\r\n"
      "begin if n = 0 then Result := v else begin v := n; Result := R(n - 1); Log(v) end end;\r\n"
      "begin Log(R(3)); Log(R(0)) end.",
-     "1 2 3 1 3"},
-    {"RecursionDpp", kDpp,
+     kRecursionLog},
+    {"Recursion", kDpp,
      "int R(int n) { int v, t; if (n == 0) return v; v = n; t = R(n - 1); Log(v); return t; }\r\n"
      "{ Log(R(3)); Log(R(0)); }",
-     "1 2 3 1 3"},
-    {"RecursionVU", kVU,
+     kRecursionLog},
+    {"Recursion", kVU,
      "FUNCTION R(n)\r\n  DIM v, t\r\n  IF n = 0 THEN RETURN v\r\n  v = n\r\n  t = R(n - 1)\r\n"
      "  Log(v)\r\n  RETURN t\r\nEND FUNCTION\r\nLog(R(3)) : Log(R(0))",
-     "1 2 3 1 3"},
-    {"RecursionJS", kJS,
+     kRecursionLog},
+    {"Recursion", kJS,
      "function R(n) { var v, t; if (n == 0) return v; v = n; t = R(n - 1); Log(v); return t; }\r\n"
      "Log(R(3)); Log(R(0));",
-     "1 2 3 1 3"},
+     kRecursionLog},
     // An error leaving the call keeps what the call had set.
-    {"KeptThroughErrorVV", kVV,
+    {"KeptThroughError", kVV,
      "procedure P; var c: Integer; begin c := c + 1; Log(c); if c = 2 then RaiseException('x') "
      "end;\r\nbegin P; try P except Log('e') end; P end.",
      "1 2 e 3"},
     // break and continue run the whole finally part; an exit inside it leaves
     // the routine at once.
-    {"TryFinallyFlowVV", kVV,
+    {"TryFinallyFlow", kVV,
      "procedure P; var i: Integer;\r\n"
      "begin for i := 1 to 3 do try if i = 2 then continue; if i = 3 then break; Log(i) "
      "finally Log('f'); Log('g') end;\r\n"
      "try Log('t') finally Log('h'); exit; Log('never') end; Log('after') end;\r\n"
      "begin P; Log('end') end.",
-     "1 f g f g f g t h end"},
-    {"TryFinallyFlowDpp", kDpp,
+     kTryFinallyFlowLog},
+    {"TryFinallyFlow", kDpp,
      "void P() { int i; for (i = 1; i <= 3; i++) { try { if (i == 2) continue; if (i == 3) break; "
      "Log(i); } finally { Log(\"f\"); Log(\"g\"); } }\r\n"
      "try { Log(\"t\"); } finally { Log(\"h\"); return; Log(\"never\"); } Log(\"after\"); }\r\n"
      "{ P(); Log(\"end\"); }",
-     "1 f g f g f g t h end"},
-    {"TryFinallyFlowVU", kVU,
+     kTryFinallyFlowLog},
+    {"TryFinallyFlow", kVU,
      "SUB P()\r\n  FOR i = 1 TO 3\r\n    TRY\r\n      IF i = 2 THEN CONTINUE\r\n"
      "      IF i = 3 THEN BREAK\r\n      Log(i)\r\n    FINALLY\r\n      Log(\"f\")\r\n"
      "      Log(\"g\")\r\n    END TRY\r\n  NEXT\r\n"
      "  TRY\r\n    Log(\"t\")\r\n  FINALLY\r\n    Log(\"h\")\r\n    EXIT\r\n    Log(\"never\")\r\n"
      "  END TRY\r\n  Log(\"after\")\r\nEND SUB\r\nP()\r\nLog(\"end\")",
-     "1 f g f g f g t h end"},
-    {"TryFinallyFlowJS", kJS,
+     kTryFinallyFlowLog},
+    {"TryFinallyFlow", kJS,
      "function P() { for (var i = 1; i <= 3; i++) { try { if (i == 2) continue; if (i == 3) break; "
      "Log(i); } finally { Log(\"f\"); Log(\"g\"); } }\r\n"
      "try { Log(\"t\"); } finally { Log(\"h\"); return; Log(\"never\"); } Log(\"after\"); }\r\n"
      "P(); Log(\"end\");",
-     "1 f g f g f g t h end"},
+     kTryFinallyFlowLog},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, RoutineScope, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) {
+                           return std::string(info.param.name) + info.param.language.suffix;
+                         });
 
 }  // namespace
